A whole number in a supplier's JSON that does not fit in 64 bits, such as a 44-digit barcode written without quotes, comes out rounded in scientific notation, so the code is lost. Its text should be the digits as written in the file, sign included.

The parser hands numbers over through three events. `number_integer` and `number_unsigned` go to `inteiro`, and everything else arrives at `number_float`, which today ignores the written text and always keeps `fmt::floatToStr(v)`. A whole number that fits neither 64-bit type is delivered as a double as well, so it takes that last path. `floatToStr` prints 15 significant digits and switches to scientific notation when the integer part has more than 15 digits. The documented text of a whole number written without a fraction is its digits, so these values break that rule, and the loss is silent.

For example, 20000000000000000001 is above the unsigned 64-bit maximum and gives "2E19" today; it will give "20000000000000000001". Likewise -9223372036854775809, one below the signed minimum, gives "-9,22337203685478E18" with the Brazilian separator and will give its own digits with the minus sign. By contrast, 1e25 and 2.50 still go through `floatToStr` and give "1E25" and "2,5", because an exponent or a fraction is not a plain run of digits.

The event already carries the number's text as its second argument, so I use that. Formatting the double with more digits would not help, since the lost digits are no longer in it. The check accepts an optional minus followed by digits only, rather than looking for a dot, so it does not depend on which decimal character the parser leaves in that text. The digits go into the buffer through `acrescentaUtf8`, under the same `guarda()` condition that `string` uses, and the closing `escalar()` call still does the bookkeeping for values that are not kept.

A test should pin the two large values above, a 44-digit number, and the unchanged results for 1e25 and 2.50. It should also place a long number between two ordinary pairs, to confirm that the neighbouring texts keep their boundaries. A whole number beyond the range of a double is probably refused by the parser before this event, and I leave that as it is.

@@ -51,7 +51,16 @@
     bool boolean(bool v) override { return escalar(v ? u"true" : u"false"); }
     bool number_integer(number_integer_t v) override { return inteiro(v); }
     bool number_unsigned(number_unsigned_t v) override { return inteiro(v); }
-    bool number_float(number_float_t v, const string_t&) override { return escalar(fmt::floatToStr(v)); }
+    // A whole number that does not fit in 64 bits comes here too: its digits are kept as written, for the
+    // double has already lost the last ones.
+    bool number_float(number_float_t v, const string_t& escrito) override
+    {
+        if (!soDigitos(escrito))
+            return escalar(fmt::floatToStr(v));
+        if (guarda())
+            acrescentaUtf8(escrito.data(), qsizetype(escrito.size()));
+        return escalar();
+    }
     bool string(string_t& v) override
     {
         if (guarda())
@@ -103,6 +112,14 @@
             doc.textos.append(QLatin1StringView(digitos, qsizetype(fim - digitos)));
         }
         return escalar();
+    }
+    // A number written without a fraction or an exponent: digits, after a minus sign when it has one.
+    static bool soDigitos(const string_t& escrito)
+    {
+        const std::size_t sinal = !escrito.empty() && escrito.front() == '-' ? 1 : 0;
+        if (escrito.size() == sinal)
+            return false;
+        return escrito.find_first_not_of("0123456789", sinal) == string_t::npos;
     }
     // UTF-8 text at the end of the buffer as QString::fromUtf8 reads it; plain ASCII, the usual value,
     // widened without a string of its own.
